The command line hands the dispatcher UTF-8 bytes, yet the run-frame probe in these tests can only be dispatched on UTF-16 text. A failing, stopped or closing run on bytes is therefore never exercised through the probe, and neither is the choice between running bytes directly and decoding them. We want the probe tests to cover those cases. The refused pre-checks and the variant texts that match no entry should also be checked on bytes, so that a difference between the two forms of upper text shows up here. Existing checks stay as they are.

The dispatcher accepts its upper text as `UpperText`, which holds either a `TextView` or a `std::string_view` of UTF-8 bytes. `dispatchProbe` hard-codes `u"a"`, so each probe it dispatches enters as UTF-16. The pre-check and variant loops have the same limit, because they go through the harness's `run`, which takes a `TextView`.

That matters because the bytes can follow a different route. A typed declaration may supply `takesUtf8` and `runUtf8` besides `run`, and `DispatchResult` has a separate `lowerUtf8` member for what that route produces. The frame's promises should hold on both routes: a failure shows the operation's own message, and a stopped or closing run gives no result. If the bytes route let an exception escape or kept a result after Stop, the probe checks as they stand would still pass.

What is missing is a probe that has a bytes run at all. `probe` fills in only `.info` and `.run`, so even if it were dispatched on bytes, the dispatcher would have to decode them first. I could give `probe` an optional second body, but its existing calls pass a lambda and sometimes a bool, and a third argument would make them harder to read. A sibling helper, `bytesProbe`, with the same code and the same `own error` message keeps those calls untouched.

`bytesProbe` needs both routes to be distinguishable. Its `takesUtf8` accepts exactly the bytes `a`, and its `run` on UTF-16 units returns the text prefixed with `units:`. One declaration can then show both outcomes: the caller's body runs for `a`, and any other text falls back to `run`. It also guards the failure cases, since a bytes body that is silently bypassed would produce a `units:` result, and the check that there is no result would fail.

`dispatchProbe` gets a third parameter for the upper text, defaulting to `TextView(u"a")`. The calls that pass only a declaration and a context therefore dispatch exactly what they dispatch today. Its comment has to change too, because it says that the probe runs on `a`, which becomes only the default.

For failures, I run three throwing bodies on bytes: `std::bad_alloc`, `std::length_error` and `RunTimeError`. They cover an allocation failure, a standard library exception and the program's own error type. Each one runs with `setsStopFlagOnError` off and on, so the flag is checked in both directions. With the flag on, the `std::bad_alloc` body must give no result, show exactly one exclamation reading `own error`, and leave `stop` true. With it off, everything is the same except that `stop` stays false. These checks use `hasResult()` rather than `lower`, because a stray bytes result would sit in `lowerUtf8` and a check on `lower` alone would miss it.

The stopped and closing cases mirror the UTF-16 ones. With `stop` already set, a bytes body that returns `result` must end without a result and without a message. Under `closingContext()`, a bytes body that throws `std::bad_alloc` must also end silently. Here too I ask `hasResult()`, for the same reason.

The choice of route deserves a test of its own, and concrete inputs make it plain. Today `dispatchProbe` can only send the UTF-16 `a`, so the sole visible outcome is a `lower` text. With `bytesProbe`, the bytes `a` should give `lowerUtf8` equal to `bytes:a` and an empty `lower`. The bytes `aあ` should give `lower` equal to `units:aあ` and an empty `lowerUtf8`. The UTF-16 `a` should give `units:a` in `lower`, because a bytes run has no business with UTF-16 input. Checking both members in every row also pins down the rule in the dispatcher's header that they are never both set.

I choose `aあ` for the decoded row on purpose. An ASCII text would look right even if each byte were merely widened to a UTF-16 unit, whereas `あ` takes three bytes in UTF-8 and one unit in UTF-16. The same bytes also go to a plain `probe` that echoes its text, which covers an operation that has no bytes run at all.

The pre-check table can be reused nearly for free. The harness already offers `runOnBytes`, which encodes a text and dispatches the bytes, so each case that expects a message can check the same message again on the bytes of `a`. For code 7 with an empty `Text7`, the present line checks the information box once, on UTF-16; the new line expects the identical box on bytes. I leave the passing cases out of the bytes check. They start the real operation, and one of them asks for as many as 2000000 months, so repeating them would cost time and say little about the pre-check.

The variant loop gets the same treatment. With `Combo41` set to `逆`, the present lines expect no result, no message and the listed changed controls from a UTF-16 run on `abc`. On bytes I expect no result and no message. `BytesRun` carries only the result and the context, so the end and the changed controls remain checked on the UTF-16 run. Widening the harness for that would reach into a shared header, which this purpose does not justify.

I deliberately do not put a bytes result through the check on what the front end can show. `canShow` takes a `TextView`, and whether the dispatcher consults it for a UTF-8 result still has to be checked, so an expectation there would be a guess. The remaining expectations follow from the frame's documented contract and from how the typed declaration forwards its bytes run. The comment at the top of the tests should mention the second probe too, since it introduces `probe` as the tool of the run-frame tests.

@@ -5,7 +5,8 @@
  * and check the pre-check messages, the variant choice and the controls a run reports as changed.
  * The run-frame tests use probe, a declaration whose body is a lambda, to check how a throw, a
  * stop, a closing window, an empty upper text, an unshowable result, a result over budget and a
- * real allocation failure each end.
+ * real allocation failure each end. bytesProbe is the same with a run on UTF-8 bytes, to check that
+ * the frame treats the upper text the command line passes as it treats the window's.
  */
 #include "ops/dispatch.h"
 
@@ -117,6 +118,10 @@
         if (c.message) {
             EXPECT_EQ(r.end, DispatchEnd::PreCheckFailed) << "code " << c.code;
             EXPECT_EQ(r.ctx.shown, std::vector{info(*c.message)}) << "code " << c.code;
+            // The UTF-8 bytes of the same text are refused with the same message.
+            const BytesRun onBytes = runOnBytes(operation(c.code), u"a", c.values);
+            EXPECT_EQ(onBytes.out, std::nullopt) << "code " << c.code;
+            EXPECT_EQ(onBytes.ctx.shown, std::vector{info(*c.message)}) << "code " << c.code;
         } else {
             EXPECT_NE(r.end, DispatchEnd::PreCheckFailed) << "code " << c.code;
         }
@@ -150,6 +155,10 @@
         EXPECT_EQ(r.out, std::nullopt);
         EXPECT_TRUE(r.ctx.shown.empty());
         EXPECT_EQ(r.changed, c.changed);
+        // Nothing runs on the UTF-8 bytes either.
+        const BytesRun onBytes = runOnBytes(c.op, u"abc", {{c.control, u"逆"}});
+        EXPECT_EQ(onBytes.out, std::nullopt) << c.control;
+        EXPECT_TRUE(onBytes.ctx.shown.empty()) << c.control;
     }
 }
 
@@ -164,10 +173,26 @@
     });
 }
 
-// Runs the probe on the upper text "a" with default options dated kToday, skipping the harness's
-// settings step.
-DispatchResult dispatchProbe(const OperationDeclaration& op, FakeContext& ctx) {
-    return dispatch(op, u"a", OptionTexts::defaults(op, kToday), ctx);
+using BytesBody = std::function<std::optional<std::string>(std::string_view, RunContext&)>;
+
+// A probe whose body runs on UTF-8 bytes. It takes the bytes "a" alone; any other upper text goes
+// to the run on UTF-16 units, which gives the text after "units:".
+OperationDeclaration bytesProbe(BytesBody body, bool setsStopFlagOnError = false) {
+    return declare<NoOptions>({
+        .info = {.code = 99, .errorMessage = u"own error", .setsStopFlagOnError = setsStopFlagOnError},
+        .run = [](TextView upper, NoOptions&,
+                  RunContext&) { return std::optional<Text>(u"units:" + Text(upper)); },
+        .takesUtf8 = [](std::string_view upper, const NoOptions&) { return upper == "a"; },
+        .runUtf8 = [body](std::string_view upper, const NoOptions&,
+                          RunContext& ctx) { return body(upper, ctx); },
+    });
+}
+
+// Runs the probe on `upper`, the UTF-16 text "a" unless given, with default options dated kToday,
+// skipping the harness's settings step.
+DispatchResult dispatchProbe(const OperationDeclaration& op, FakeContext& ctx,
+                             UpperText upper = TextView(u"a")) {
+    return dispatch(op, upper, OptionTexts::defaults(op, kToday), ctx);
 }
 
 TEST(RunFrame, EveryFailureIsTheOperationsOwnMessage) {
@@ -192,6 +217,21 @@
     // The same bad_alloc under setsStopFlagOnError also sets the stop flag.
     dispatchProbe(probe(failures[0], true), ctx);
     EXPECT_TRUE(ctx.stop);
+    // A throw out of the run on UTF-8 bytes ends the same way, with either stop-flag setting.
+    const std::vector<BytesBody> bytesFailures = {
+        [](std::string_view, RunContext&) -> std::optional<std::string> { throw std::bad_alloc(); },
+        [](std::string_view, RunContext&) -> std::optional<std::string> { throw std::length_error("long"); },
+        [](std::string_view, RunContext&) -> std::optional<std::string> { throw RunTimeError("overflow"); },
+    };
+    for (const BytesBody& body : bytesFailures) {
+        for (const bool setsStopFlag : {false, true}) {
+            const OperationDeclaration op = bytesProbe(body, setsStopFlag);
+            FakeContext onBytes;
+            EXPECT_FALSE(dispatchProbe(op, onBytes, std::string_view("a")).hasResult());
+            EXPECT_EQ(onBytes.shown, std::vector{exclamation(u"own error")});
+            EXPECT_EQ(onBytes.stop, setsStopFlag);
+        }
+    }
 }
 
 TEST(RunFrame, StoppedOrClosingRunsWriteNothingSilently) {
@@ -212,6 +252,46 @@
     FakeContext running;
     EXPECT_EQ(dispatchProbe(probe(result), running).lower, Text(u"result"));
     EXPECT_TRUE(running.shown.empty());
+
+    // The run on UTF-8 bytes is dropped as silently.
+    const OperationDeclaration gives = bytesProbe(
+        [](std::string_view, RunContext&) { return std::optional<std::string>("result"); });
+    const OperationDeclaration throws = bytesProbe(
+        [](std::string_view, RunContext&) -> std::optional<std::string> { throw std::bad_alloc(); });
+    FakeContext stoppedOnBytes;
+    stoppedOnBytes.stop = true;
+    EXPECT_FALSE(dispatchProbe(gives, stoppedOnBytes, std::string_view("a")).hasResult());
+    EXPECT_TRUE(stoppedOnBytes.shown.empty());
+    FakeContext closingOnBytes = closingContext();
+    EXPECT_FALSE(dispatchProbe(throws, closingOnBytes, std::string_view("a")).hasResult());
+    EXPECT_TRUE(closingOnBytes.shown.empty());
+}
+
+// Bytes the operation takes are run as they are and give UTF-8; others are decoded and give UTF-16
+// units, as a UTF-16 upper text does. The result is never in both forms.
+TEST(RunFrame, BytesAreDecodedUnlessTheOperationTakesThem) {
+    const OperationDeclaration op = bytesProbe(
+        [](std::string_view upper, RunContext&) { return std::optional("bytes:" + std::string(upper)); });
+    const struct {
+        UpperText upper;
+        std::optional<Text> lower;
+        std::optional<std::string> lowerUtf8;
+    } rows[] = {
+        {std::string_view("a"), std::nullopt, "bytes:a"},
+        {std::string_view("aあ"), u"units:aあ", std::nullopt},
+        {TextView(u"a"), u"units:a", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        FakeContext ctx;
+        const DispatchResult r = dispatchProbe(op, ctx, row.upper);
+        EXPECT_EQ(r.lower, row.lower) << show(row.lower);
+        EXPECT_EQ(r.lowerUtf8, row.lowerUtf8) << show(row.lower);
+        EXPECT_TRUE(ctx.shown.empty());
+    }
+    // An operation without a run on bytes gets them decoded too.
+    const auto echo = [](TextView upper, RunContext&) { return std::optional<Text>(upper); };
+    FakeContext ctx;
+    EXPECT_EQ(dispatchProbe(probe(echo), ctx, std::string_view("aあ")).lower, Text(u"aあ"));
 }
 
 // The frame's own refusals, whichever front end runs: an empty upper text for an operation that
